RandomBytes depends entirely on SystemFunction036, an advapi32 export that no header available to the XP target declares. If that export is missing or its call fails, callers get 0 and no random data, even though Windows also has a documented generator. Callers should still get random bytes from the system in that case, and 0 should mean that the documented generator failed as well.

RandomBytes looks up SystemFunction036 in the advapi32 module that is already loaded, calls it, and returns the result of `generate && generate(buffer, size)`. There is one source and no second attempt. A null module handle, a missing export and a call that returns FALSE all end the same way, with 0. The function is reached by an undeclared name through GetProcAddress, so nothing at build time guarantees that it is there. Current Windows versions do export it, so I expect this to matter rarely. Still, the code should not give up while a documented alternative exists. In rollout.cc and update_check.cc the call guards the making of a seed that is stored in the registry, so a 0 there means that no seed comes from the system's generator.

The alternative is CryptGenRandom, which takes the same buffer and size and fills the buffer with random bytes. I keep RtlGenRandom first, because it needs no provider handle and its successful path then stays exactly as it is. Replacing it outright would be simpler to read, but every call would then pay for acquiring a provider. Loading advapi32 explicitly when GetModuleHandleW returns null would cover only one of the three failures, and probably the least likely one, since this file's registry calls already bring that DLL into the process.

The provider is acquired with null container and provider names, PROV_RSA_FULL and CRYPT_VERIFYCONTEXT. With that flag no persistent key container is opened or created, so nothing is left behind in the user's profile. CRYPT_SILENT keeps the provider from showing any UI. If the acquisition fails there is nothing to release and the result is 0. Once it succeeds, CryptReleaseContext runs whether or not CryptGenRandom worked. If the first generator fails after touching the buffer, that does no harm, because a successful CryptGenRandom call writes the full `size` bytes.

Take a 4-byte buffer on a system where GetProcAddress returns null for SystemFunction036. Today `generate` is null, the buffer is untouched and the result is 0. With the fallback, CryptGenRandom fills the 4 bytes and the result is 1, or 0 if CryptoAPI fails too. When SystemFunction036 is present and succeeds, the result is 1 both before and after, and CryptoAPI is not called. The return value stays strictly 0 or 1, because the BOOL from CryptGenRandom is compared with 0 instead of being passed through.

The comment that ties a result of 1 to SystemFunction036 alone becomes false, so it has to describe the new order. I include wincrypt.h explicitly after win_internal.h, which brings in windows.h, because a lean windows.h leaves the CryptoAPI declarations out. The CryptoAPI functions used here are advapi32 exports, so no further import library should be needed. The unit tests link a fake platform, so they do not reach this path. A Windows-side test should pin down that a normal call returns 1, and a check of the fallback would have to make the GetProcAddress lookup fail.

@@ -1,7 +1,26 @@
-// The registry (HKEY_CURRENT_USER) and version resources: advapi32, version.dll.
+// The registry (HKEY_CURRENT_USER), random bytes and version resources: advapi32, version.dll.
 #include "platform/win_internal.h"
 
+#include <wincrypt.h>  // needs windows.h first; a lean windows.h leaves it out
+
 namespace platform {
+
+namespace {
+
+// The documented generator, CryptGenRandom: 1 when it filled the whole buffer, 0 on failure.
+int CryptoApiRandomBytes(void* buffer, unsigned long size) {
+  HCRYPTPROV provider = 0;
+  // CRYPT_VERIFYCONTEXT: no persistent key container is opened or created for the user.
+  if (!::CryptAcquireContextW(&provider, /*szContainer=*/nullptr, /*szProvider=*/nullptr, PROV_RSA_FULL,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+    return 0;
+  }
+  int filled = ::CryptGenRandom(provider, size, static_cast<BYTE*>(buffer)) != 0;
+  ::CryptReleaseContext(provider, 0);
+  return filled;
+}
+
+}  // namespace
 
 // RtlGenRandom is exported by advapi32 as SystemFunction036 (XP and later),
 // declared by no header the XP target sees.
@@ -10,9 +29,9 @@
   HMODULE advapi = ::GetModuleHandleW(L"advapi32.dll");
   GenRandom generate = reinterpret_cast<GenRandom>(
       reinterpret_cast<void*>(advapi ? ::GetProcAddress(advapi, "SystemFunction036") : nullptr));
-  // Gives 1 only when advapi32 is already in the process, exports the function and the call
-  // succeeds; GetModuleHandleW does not load the DLL.
-  return generate && generate(buffer, size);
+  if (generate && generate(buffer, size)) return 1;
+  // The export is missing or its call failed: CryptoAPI overwrites whatever the buffer holds.
+  return CryptoApiRandomBytes(buffer, size);
 }
 
 void CloseRegKey(void* raw) { ::RegCloseKey(static_cast<HKEY>(raw)); }
